The game-over tests mostly follow the easy path: saves that work, one button at a time, one frame length, one display. A regression outside that path would go unnoticed. Please cover a new best in each scoring band above zero, a best that cannot be stored, a saves file that cannot be read or is binary, and the number of times a visit stores its best. Also cover retry's delay at other frame lengths, two buttons released within one delay, shares on the desktop, and the button positions on the full-width view. Existing checks must stay as strict as they are.

The game-over screen does three things that matter to a player: it names the result, it saves a new best, and it acts on a button after a delay. The present tests reach all three, but mostly under convenient conditions. I want the same behaviour pinned where conditions are less convenient, without changing what the program does.

I start with the visit that makes a new best. After the long run of frames, the present lines check that the banner still says NEW HIGHSCORE! and that no further Highscore event arrives. At that point they do not count the stores. I know that the screen opens, reads, writes and closes its settings on every frame, and that a write which changes nothing is supposed to be skipped. If that skipping broke, the file would be rewritten on every frame and these lines would still pass. MemoryStorage already counts its writes, so I expect `storage.writes` to be 1 after the long run, and still 1 after the second visit, because the stored value is 3 both times.

The count of 1 relies on the screen storing nothing else along the way. The tie test is the supporting evidence: it expects the same screen to make no write when the best is not beaten. I therefore prefer the exact number to a comparison of before and after, because it also catches a visit that stores twice in its first frame.

Next are the bands. The word test sets `best_score` above every row precisely so that no word is hidden, so it says nothing about a new best within those bands. I take the lowest score of each band above zero and put the best one point below it. For 201 points and a best of 200, the banner must be NEW HIGHSCORE! and not YOU'RE A LEGEND, and the event must carry 201. A margin of one is the sharpest choice, because it is the nearest value that is not a tie. A score of 0 is left out, since it cannot beat a best that starts at 0.

Each of those scores gets its own GameSession. Reusing one session would be shorter, but the report comes once per visit, so only the first score would produce an event and the remaining rows could not check theirs.

Then there are saves that fail. SettingsFile promises that a failed store is dropped while the value stays in memory for the rest of the launch. With `fail_writes` set, 3 points against a best of 0 must still show the banner and report once, with one attempted write and no file. On the next frame `best_score_social` must be 3, because it comes from memory. I do not check how often a failed store is attempted later. The game-over screen is not the place to settle a retry policy.

A file that is present but unusable is a different case, and the more harmful one to get wrong, because storing over it would destroy the player's real best. I use a file holding a best of 50 in two forms: one that storage refuses to read, and one with a NUL byte at the end, which IniDocument rejects as binary. After three frames with a new best of 3, there must be no write and the file must hold exactly the text it started with. I leave `best_score_social` unchecked here, since the promise for such a file concerns defaults and storing, not what later reads return.

The delay is expressed in delta units, but a test that runs every frame at the default length cannot distinguish units from frames. I run retry at 33334 and at 8334 microseconds. One unit is probably a sixtieth of a second, so the longer frame is worth about 2.00004 units: nine frames give about 18 and ten give just over 20. The shorter frame is worth about 0.50004 units: thirty-nine frames give about 19.5 and forty just over 20. A counter of frames would change screen in the twentieth frame in both cases and fail both rows.

Those durations are rounded up on purpose. At 33333 microseconds, ten frames would add up to slightly less than 20, and the change would come one frame later for a reason that has nothing to do with the behaviour under test. The default of 16667 is rounded up in the same way.

Overlapping buttons are the next gap. The present retry test releases the same button twice, which shows that one wait does not restart, but it does not show how two waits interact. If retry is released and home follows five frames later, the first wait ends in the twentieth frame and the second would end in the twenty-fifth. The screen must therefore still be gameover at nineteen frames and game at twenty. I run ten more frames so that a wait surviving its closed screen would show up, and I repeat the case with the buttons in the opposite order, which must lead to start_menu and stay there.

Shares differ in that they stay on the screen, so both waits must finish independently. With `fb` released first and `twitter` five frames later, the dialog belongs to frame 20 and the link to frame 25, with neither call in between or afterwards. Taking calls by name drops all the others, so two such takes over the same frames would lose one of the answers. A small counter over a list that has been taken once avoids that, and it leaves the shared test support untouched.

The same counter serves the desktop case. Shares are meant to act on phones and in the browser only, so forty frames after a release on the desktop there must be no dialog, no opened address and no web share, and the screen must remain gameover. I do not check whether the button bounces or makes a sound there. That is a separate question, and whether a refused release should give feedback would have to be checked in the button's own code.

Finally, the position test uses a single display, 1080 by 2340. With one strip, a button placed at a fixed 139.5 would pass just as well as one that follows the left edge. The default display of 576 by 1024 has the world's own proportions, so its view should run from 0 to 720. Home then stands at 75, `fb` at 470 and `twitter` at 645, while retry stays at 360 and the heights do not change. The existing expectations of 139.5, 405.5 and 580.5 remain next to the new ones, so each row states both positions and the comparison itself shows the button following the edge.

I considered putting every button case into one large table, but the shares and the screen changes need different checks, and a single loop would be mostly conditions. Separate tests name the rule that broke. The two standard headers I need, for the fixed-width duration and for the optional that `stored_best` already returns, are better included directly than inherited through the support header.

@@ -1,7 +1,9 @@
-// The game-over screen: the board's words, the new best and what it stores and reports, and the
-// buttons' delayed actions.
+// The game-over screen: the board's words, the new best and what it stores and reports (with saves
+// that fail, too), and the buttons' delayed actions, alone and overlapping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,15 @@
   for (const auto& call : game.take_calls("analytics_event"))
     events += call["args"][0] == "Highscore";
   return events;
+}
+
+// Counts one name in calls already taken. Taking by name drops every other call, so a test that
+// asks for several names over the same frames takes them once and counts here.
+int count_of(const std::vector<nlohmann::json>& calls, const char* name) {
+  int count = 0;
+  for (const auto& call : calls)
+    count += call["call"] == name;
+  return count;
 }
 
 TEST(Gameover, EveryScoreThatIsNoNewBestGetsTheWordOfItsBand) {
@@ -79,6 +90,23 @@
   EXPECT_EQ(highscore_events(game), 0);
 }
 
+TEST(Gameover, ANewBestHidesTheWordOfItsBandAndReportsItsPoints) {
+  // The lowest score of each band above 0.
+  for (const int points : {1, 6, 11, 16, 26, 51, 76, 101, 201}) {
+    SCOPED_TRACE(points);
+    // A visit reports once, so each score needs a visit of its own.
+    GameSession game({.first = ScreenId::gameover});
+    game.game_state.points = points;
+    // One point is the least margin that is no tie.
+    game.game_state.best_score = points - 1;
+    game.frames(1);
+    EXPECT_EQ(banner(game), std::vector<std::string>{"NEW HIGHSCORE!"});
+    const auto events = game.take_calls("analytics_event");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["args"], nlohmann::json::array({"Highscore", points}));
+  }
+}
+
 TEST(Gameover, ATieWithTheBestIsNoNewBest) {
   MemoryStorage storage;
   // The best is needed in the file as well as in game_state: best_score_social is expected to show
@@ -116,12 +144,55 @@
   // shows that the report does not repeat with it.
   EXPECT_EQ(banner(game), std::vector<std::string>{"NEW HIGHSCORE!"});
   EXPECT_EQ(highscore_events(game), 0);
+  // Only the first frame changed the saved value, so only that frame stored the file.
+  EXPECT_EQ(storage.writes, 1);
   // best_score changes only when a run starts, so a second visit is new again and reports again.
   game.session.runtime().context().go_to(ScreenId::gameover);
   // The first frame ends with the change of screen, and the second is the new visit's first step,
   // which reports.
   game.frames(2);
   EXPECT_EQ(highscore_events(game), 1);
+  // The file holds 3 already, so the second visit has nothing to store.
+  EXPECT_EQ(storage.writes, 1);
+}
+
+TEST(Gameover, ANewBestThatCannotBeStoredStillCountsForTheLaunch) {
+  MemoryStorage storage;
+  storage.fail_writes = true;
+  GameSession game({.first = ScreenId::gameover}, &storage);
+  game.game_state.points = 3;
+  game.game_state.best_score = 0;
+  game.frames(1);
+  EXPECT_EQ(banner(game), std::vector<std::string>{"NEW HIGHSCORE!"});
+  EXPECT_EQ(storage.writes, 1);
+  EXPECT_FALSE(storage.files.contains("saves.ini"));
+  EXPECT_EQ(highscore_events(game), 1);
+  // The value is read back from memory, as it would be after a store that worked.
+  game.frames(1);
+  EXPECT_EQ(game.game_state.best_score_social, 3);
+  EXPECT_EQ(highscore_events(game), 0);
+}
+
+TEST(Gameover, ANewBestNeverStoresOverASavesFileItCouldNotRead) {
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "unreadable");
+    MemoryStorage storage;
+    std::string text = "[saves]\nbest_score = 50\n";
+    if (binary) {
+      text.push_back('\0');
+    } else {
+      storage.unreadable["saves.ini"] = "access denied";
+    }
+    storage.files["saves.ini"] = text;
+    GameSession game({.first = ScreenId::gameover}, &storage);
+    game.game_state.points = 3;
+    game.game_state.best_score = 0;
+    game.frames(3);
+    EXPECT_EQ(banner(game), std::vector<std::string>{"NEW HIGHSCORE!"});
+    EXPECT_EQ(storage.writes, 0);
+    EXPECT_EQ(storage.files["saves.ini"], text);
+    EXPECT_EQ(highscore_events(game), 1);
+  }
 }
 
 TEST(Gameover, ButtonsActTwentyUnitsAfterTheirRelease) {
@@ -179,6 +250,40 @@
   }
 }
 
+TEST(Gameover, RetrysDelayIsCountedInTimeAndNotInFrames) {
+  // Two units a frame, then half a unit. The durations are rounded up, so that the last frame's
+  // sum does not fall just short of 20.
+  const struct {
+    std::int64_t microseconds;
+    int frames;
+  } cases[] = {{33334, 10}, {8334, 40}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.microseconds);
+    GameSession game({.first = ScreenId::gameover});
+    game.frames(1, row.microseconds);
+    game.release_on(*game.first<Retry>());
+    game.frames(row.frames - 1, row.microseconds);
+    ASSERT_EQ(game.session.screen(), ScreenId::gameover);
+    game.frames(1, row.microseconds);
+    EXPECT_EQ(game.session.screen(), ScreenId::game);
+  }
+}
+
+TEST(Gameover, SharesCallNothingOnTheDesktop) {
+  for (const char* kind : {"fb", "twitter"}) {
+    SCOPED_TRACE(kind);
+    GameSession game({.first = ScreenId::gameover});
+    game.frames(1);
+    game.release_on(*game.session.scene().first_of_kind(kind));
+    game.frames(40);
+    const auto calls = game.take_calls();
+    EXPECT_EQ(count_of(calls, "facebook_dialog"), 0);
+    EXPECT_EQ(count_of(calls, "open_url"), 0);
+    EXPECT_EQ(count_of(calls, "web_share"), 0);
+    EXPECT_EQ(game.session.screen(), ScreenId::gameover);
+  }
+}
+
 TEST(Gameover, RetryReleasedTwiceChangesScreenOnceAndBouncesAndSoundsTwice) {
   GameSession game({.first = ScreenId::gameover});
   game.frames(1);
@@ -202,25 +307,76 @@
   EXPECT_EQ(game.session.screen(), ScreenId::game);
 }
 
+TEST(Gameover, TheFirstOfTwoReleasedButtonsDecidesTheScreen) {
+  const struct {
+    const char* first;
+    const char* second;
+    ScreenId screen;
+  } cases[] = {{"retry", "back_gameover", ScreenId::game},
+               {"back_gameover", "retry", ScreenId::start_menu}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.first);
+    GameSession game({.first = ScreenId::gameover});
+    game.frames(1);
+    game.release_on(*game.session.scene().first_of_kind(row.first));
+    game.frames(5);
+    game.release_on(*game.session.scene().first_of_kind(row.second));
+    game.frames(14);  // 19 units after the first release
+    ASSERT_EQ(game.session.screen(), ScreenId::gameover);
+    game.frames(1);
+    EXPECT_EQ(game.session.screen(), row.screen);
+    // The second wait had five units to go and ended with its screen.
+    game.frames(10);
+    EXPECT_EQ(game.session.screen(), row.screen);
+  }
+}
+
+TEST(Gameover, TwoSharesReleasedCloseTogetherEachActOnceInTheirOwnTime) {
+  GameSession game({.os = PlatformKind::android, .first = ScreenId::gameover});
+  game.frames(1);
+  game.release_on(*game.session.scene().first_of_kind("fb"));
+  game.frames(5);
+  game.release_on(*game.session.scene().first_of_kind("twitter"));
+  static_cast<void>(game.take_calls());
+  // fb acts in frame 20 after its release, and twitter, released five frames later, in frame 25.
+  const struct {
+    int frames;
+    int dialogs;
+    int links;
+  } spans[] = {{14, 0, 0}, {1, 1, 0}, {4, 0, 0}, {1, 0, 1}, {60, 0, 0}};
+  for (const auto& span : spans) {
+    game.frames(span.frames);
+    const auto calls = game.take_calls();
+    EXPECT_EQ(count_of(calls, "facebook_dialog"), span.dialogs);
+    EXPECT_EQ(count_of(calls, "open_url"), span.links);
+  }
+}
+
 TEST(Gameover, BottomButtonsFollowTheViewsEdgesAndRetryStaysPut) {
-  // A tall phone shows a 591 wide strip at left 64.5.
-  GameSession game({.display = {1080, 2340}, .first = ScreenId::gameover});
-  game.frames(2);
+  // A tall phone shows a 591 wide strip at left 64.5; the default display shows the full 720.
+  GameSession tall({.display = {1080, 2340}, .first = ScreenId::gameover});
+  GameSession full({.first = ScreenId::gameover});
+  tall.frames(2);
+  full.frames(2);
   const struct {
     const char* kind;
     // The strip runs from 64.5 to 655.5. Home stands 75 in from its left edge, 64.5 + 75 = 139.5;
     // fb and twitter stand 250 and 75 in from its right edge, giving 405.5 and 580.5. Retry keeps
     // x 360 whatever the strip's width. Halves are exact in a double, so plain equality holds.
-    double x, y;
-  } cases[] = {{"back_gameover", 139.5, 1205},
-               {"fb", 405.5, 1205},
-               {"twitter", 580.5, 1205},
-               {"retry", 360, 790}};
+    // The full view runs from 0 to 720, and the same distances give 75, 470 and 645.
+    double tall_x, full_x, y;
+  } cases[] = {{"back_gameover", 139.5, 75, 1205},
+               {"fb", 405.5, 470, 1205},
+               {"twitter", 580.5, 645, 1205},
+               {"retry", 360, 360, 790}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.kind);
-    const Entity& entity = *game.session.scene().first_of_kind(row.kind);
-    EXPECT_EQ(entity.x, row.x);
-    EXPECT_EQ(entity.y, row.y);
+    const Entity& in_tall = *tall.session.scene().first_of_kind(row.kind);
+    EXPECT_EQ(in_tall.x, row.tall_x);
+    EXPECT_EQ(in_tall.y, row.y);
+    const Entity& in_full = *full.session.scene().first_of_kind(row.kind);
+    EXPECT_EQ(in_full.x, row.full_x);
+    EXPECT_EQ(in_full.y, row.y);
   }
 }
 
